Building the one- and two-character sequences of a text does more work than it needs to. Each well-formed multi-byte character is decoded once to find its length and again to get its number. The list that gets sorted holds nearly two entries per character, repeats included, so a long article sorts mostly duplicates. Checking a keyword also walks the whole keyword, although anything past two characters is rejected. Please cut this repeated work so that long texts cost less to process. The sequences, their numbers, their order and the keyword keys must stay exactly as they are.

PackedShortGrams walks the text one character at a time. For each character it first calls CharLength, which for a multi-byte sequence assembles the code point in cp, because it has to reject overlong forms and values above 0x10FFFF. CharLength then returns only the length, and cp is lost. The loop reads the same bytes again to rebuild the number it needs. For Chinese text, where a character usually takes three bytes, nearly every character goes through that second decode.

The sort is the larger cost. The loop pushes the character itself and, from the second character on, the pair it forms with the previous one. A text of n characters therefore puts 2n - 1 entries into grams, and duplicates go away only after all of them are sorted. In a long article, single characters repeat heavily, so about half of the sorted list is mostly copies. The reserve is also based on bytes: it asks for twice text.size() slots, and the vector that is returned keeps that capacity.

The decoding problem comes from the helper's interface, so I change what it returns. CharacterAt gives back a small struct with the number and the length, computed in one pass. Lowering ASCII letters and marking malformed bytes with kRawByte move into it, so the rules for numbering a character sit beside the rules for recognising one. That requires kRawByte to be declared above the function. I could keep CharLength and add a second function for the number, but two functions would then have to agree on what counts as well-formed, which is the awkwardness I want to remove.

For the sort, I use the fact that the pairs already contain almost every single character. Every character except the first is the second half of some pair. If the loop stores previous << 32 | number for each character, and previous starts at 0, the first entry is simply the first character's number. The list then has exactly n entries. Once it is sorted and freed of duplicates, the lower 32 bits of what remains cover every distinct character of the text, the first included.

The order of the result has to stay sorted by number, and the split respects that. A character's number is at most 0x400100, for the malformed byte 0xFF, so it fits well inside 32 bits. The number is never 0, so any real pair is at least 1 << 32, above every single character. I can therefore sort the single characters on their own and append the sorted pairs after them. The first entry of pairs is the lone first character, which is already among the singles, so the append starts from the second entry.

Take "ABab" as an example. The letters are lowered, so a has the number 98 and b has 99. Today seven entries are sorted: 98 twice, 99 twice, the pair ab twice and the pair ba once. After std::unique, four remain: 98, 99, ab, ba. With the new lines, pairs receives four entries: 98 alone, ab, ba and ab again. Three are distinct, and their lower halves are 98, 99 and 98, which reduce to 98 and 99. Appending ab and ba gives the same four numbers in the same order.

Malformed input needs the same care. A lone byte 0xE4 at the end of a text fails the check of at + length against text.size(), so today it has length 1 and becomes 0xE4 | 0x400000, plus one, which is 0x4000E5. CharacterAt prepares that value before it looks at the sequence and returns it whenever a check fails. Adding kRawByte gives the same number as the bitwise or, because a byte never has that bit set. An empty text leaves pairs empty, so the append must be guarded; without the guard, pairs.begin() + 1 would be past the end of the range.

ShortGramKey needs only lengths, so it can use the same helper. At present it counts all the characters of the keyword and compares the count with 2 afterwards. For "abcdef" that means six steps to reach a decision that is settled at the third character. The new loop returns the empty string as soon as the count passes 2. The empty keyword still gives the empty string, and one or two characters still go to LCase.

The memory trade-off deserves a plain statement. The temporary list reserves one slot per byte, and the result reserves two per distinct entry of that list. For long texts with many repeated pairs this is below the present two slots per byte, and the returned vector no longer carries a capacity tied to the byte length. A short ASCII text whose pairs are all different can briefly need three slots per byte, and its two sorts together handle about as many entries as today. I accept that because such texts are small. I considered a hash set for removing duplicates during the walk, but the result must be sorted anyway, and plain vectors keep the code simple.

The numbers must not move, since the article code in core reads them back through UnpackShortGram and probably keeps them in saved data. A test should therefore pin exact vectors rather than only sizes: the empty text, a single character, "ABab", a repeated Chinese character, a truncated sequence, an overlong one, and a malformed byte next to a valid character. For ShortGramKey it should cover keywords of zero, one, two and three characters, with at least one multi-byte case. All of these expectations hold for the present code too, so the same test can be run on both sides of the rewrite.

@@ -7,54 +7,58 @@
 namespace folirex {
 namespace {
 
-// The byte length of the code point that begins at `at`: 1 for ASCII and for a byte that does
-// not begin a well-formed shortest sequence (such a byte stands for itself).
-size_t CharLength(std::string_view text, size_t at) {
+// Marks a malformed byte in a packed sequence (above every code point).
+constexpr uint64_t kRawByte = 0x400000;
+
+// One character of a text: its number in a packed sequence (one more than its code point, so
+// that none is 0) and the bytes it takes.
+struct Character {
+  uint64_t number;
+  size_t length;
+};
+
+// The character that begins at `at`, an ASCII letter lowered. A byte that does not begin a
+// well-formed shortest sequence stands for itself, apart from the code point of the same number.
+Character CharacterAt(std::string_view text, size_t at) {
   const unsigned char c = static_cast<unsigned char>(text[at]);
+  Character single = {uint64_t{c} + 1, 1};
+  if (c >= 'A' && c <= 'Z') single.number += 'a' - 'A';
+  if (c >= 0x80) single.number += kRawByte;
   const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-  if (length == 1 || c > 0xF4 || at + length > text.size()) return 1;
+  if (length == 1 || c > 0xF4 || at + length > text.size()) return single;
   uint32_t cp = c & (0x7F >> length);
   for (size_t i = 1; i < length; ++i) {
     const unsigned char next = static_cast<unsigned char>(text[at + i]);
-    if ((next & 0xC0) != 0x80) return 1;
+    if ((next & 0xC0) != 0x80) return single;
     cp = (cp << 6) | (next & 0x3F);
   }
   const size_t shortest = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
-  return shortest == length && cp <= 0x10FFFF ? length : 1;
+  return shortest == length && cp <= 0x10FFFF ? Character{cp + 1, length} : single;
 }
-
-// Marks a malformed byte in a packed sequence (above every code point).
-constexpr uint64_t kRawByte = 0x400000;
 
 }  // namespace
 
 std::vector<uint64_t> PackedShortGrams(std::string_view text) {
-  std::vector<uint64_t> grams;
-  grams.reserve(text.size() * 2);
+  // Each character with the one before it; the first has none, so its entry is its number alone.
+  std::vector<uint64_t> pairs;
+  pairs.reserve(text.size());
   uint64_t previous = 0;
   for (size_t at = 0; at < text.size();) {
-    const size_t length = CharLength(text, at);
-    // Each character's number is one more than its code point, so that none is 0.
-    uint64_t c = 0;
-    if (length == 1) {
-      c = static_cast<unsigned char>(text[at]);
-      if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
-      // A malformed byte stands for itself, apart from the code point of the same number.
-      if (c >= 0x80) c |= kRawByte;
-    } else {
-      c = static_cast<unsigned char>(text[at]) & (0x7F >> length);
-      for (size_t i = 1; i < length; ++i) {
-        c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
-      }
-    }
-    ++c;
-    grams.push_back(c);
-    if (previous != 0) grams.push_back(previous << 32 | c);
-    previous = c;
-    at += length;
+    const Character character = CharacterAt(text, at);
+    pairs.push_back(previous << 32 | character.number);
+    previous = character.number;
+    at += character.length;
   }
+  std::sort(pairs.begin(), pairs.end());
+  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+  // Every character ends an entry, so the distinct entries give the distinct characters.
+  std::vector<uint64_t> grams;
+  grams.reserve(pairs.size() * 2);
+  for (uint64_t pair : pairs) grams.push_back(pair & 0xFFFFFFFF);
   std::sort(grams.begin(), grams.end());
   grams.erase(std::unique(grams.begin(), grams.end()), grams.end());
+  // Pairs sort after all characters; the lowest entry is the first character, already there.
+  if (!pairs.empty()) grams.insert(grams.end(), pairs.begin() + 1, pairs.end());
   return grams;
 }
 
@@ -87,8 +91,10 @@
 
 std::string ShortGramKey(std::string_view keyword) {
   size_t characters = 0;
-  for (size_t at = 0; at < keyword.size(); at += CharLength(keyword, at)) ++characters;
-  if (characters == 0 || characters > 2) return "";
+  for (size_t at = 0; at < keyword.size(); at += CharacterAt(keyword, at).length) {
+    if (++characters > 2) return "";
+  }
+  if (characters == 0) return "";
   return LCase(keyword);
 }
 
